When scan_pgn meets a move it cannot play, it drops the rest of that game without a word, so the output silently lacks positions. Print a line naming the game, the move and how far the replay got, so a bad PGN can be found.

The replay loop calls parse_game_move for each ply and breaks when it returns 0. The comment above the call admits that the rest of the game is lost, but nothing tells the user. A typo, an illegal move or an ambiguous one therefore shortens the output with no trace of which game caused it.

I keep the stop, because every later move depends on the position that the failed one would have produced. Skipping the word and carrying on would write wrong positions. What is missing is the report, and the loop is the right place for it, since both the game record and the ply index are at hand there. PgnGame already carries number, which is 1 for the first game of the file, so no extra counter has to be passed in. I put the formatting in a small helper to keep the loop readable, and I use printf with a flush so that the line appears at once during a long scan.

Suppose game 7 has 80 half-moves and the text at i = 23 is "Nf9". Today the loop just breaks. With the change it first prints "game 7: cannot play 12... Nf9; 23 of 80 half-moves replayed". The index counts from 0, so i is also the number of half-moves already made, and an odd i is a Black move, written with three dots. One case needs care: the PGN reader leaves text empty when a word was too long to be a move. Printing that as it stands would leave a hole in the line, so an empty text at i = 4 shows as "3. (word too long)".

A test should capture stdout for a game with one illegal move and expect exactly one such line with the right game number, move number and counts. It should also cover a failure on the first ply, which reports 0 half-moves replayed, an overlong word, and a clean game that prints no such line. The break itself stays, so the content of the output files should not change.

@@ -105,6 +105,17 @@
 
 int material_sum(const Position& pos) { return int(pos.material_signature[WHITE] + pos.material_signature[BLACK]); }
 
+// Names the game and the move at ply i where its replay stops; i is also the number of plies
+// already made.
+void report_unplayable_move(const PgnGame& g, int i) {
+  // The reader leaves the text empty when the word was too long to be a move.
+  const char* text = g.moves[i].text[0] ? g.moves[i].text : "(word too long)";
+  // Numbered as in PGN: ply 4 gives "3." and ply 5 gives "3...".
+  std::printf("game %d: cannot play %d%s %s; %d of %d half-moves replayed\n", g.number, i / 2 + 1,
+              i % 2 ? "..." : ".", text, i, g.move_count);
+  std::fflush(stdout);
+}
+
 void write_game_positions(ScanFiles& f, const PgnGame& g, int variant) {
   // Static because of its size; position_init and set_position reset it for every game.
   static GameHistory history;
@@ -123,7 +134,10 @@
   for (int i = 0; i < count; ++i) {
     Move m;
     // Replay stops at the first word that does not give a move, and the rest of the game is lost.
-    if (!parse_game_move(pos, g.moves[i].text, &m)) break;
+    if (!parse_game_move(pos, g.moves[i].text, &m)) {
+      report_unplayable_move(g, i);
+      break;
+    }
     const char* text = g.moves[i].text;
     if (variant == 1) {
       annotate_move(f, pos, g, score, i, marked);
